The reopening test only rebuilds a window on the marks it had when it was closed. A rebuilt window that showed what its predecessor last showed, instead of what the study holds now, could still pass.

Please cover the case where the study changes in one window while the other is closed. Future should come back with its black cells matching impacts cleared or added in the meantime. Impacts should come back with the horizon typed and the reading of the trend marked or cleared in the meantime. The existing thousand rounds and their checks should stay as they are.

The opening comment states what this test is for: a thousand closings and reopenings of each window, where every rebuilt window shows the kept marks and horizon again and "the marks themselves never move". That last promise suits a leak check, because the same study passes through every round. It also means that a rebuilt window is compared with marks that are the same as when its predecessor closed.

That leaves a weakness. A window has two conceivable sources for what it shows when it is rebuilt: the model, or something remembered from the window that went away. If the marks are the same at closing and at reopening, both sources give the same picture. The design says that the model is the one store and that a closed window is rebuilt from it, but a test can only confirm this when the two sources disagree.

They disagree in ordinary use. The user closes Future, clears a row of impacts in Impacts and goes back to Future. Or the user closes Impacts, marks another trend, types another horizon and goes to Impacts again. Each window depends on marks that belong to the other one: Future paints a cell black when there is an impact and no trend, and the status line of Impacts combines the last impact with the trend at the same cell.

The first example is the cell of culture at position 2. `init` presses it once in Impacts, so its impact is I with no trend, and `init` then checks that Future shows it black. If Future is closed and rebuilt with that impact in place, black is right whether it comes from the model or from memory. In the new case Future is closed and the culture row of Impacts is reset before Future returns. The impact at scale 3 is then 0, so the cell must have `reference::rowColour(2)`, and a remembered black cell fails the check.

The second example is the reading. I press the same culture cell once in Future while both windows are open, which makes its trend 1, and then I close Impacts. One more press makes the trend 2, and "Go to Impacts" must write the sentence with the word for 2. In the other ways a reset brings the trend back to 0, and the sentence must use the word for 0. A window that brought back the reading for trend 1 would be caught in all four ways.

I considered putting these changes into the two existing loops. Their value lies in repeating one steady study a thousand times, and their comparisons with `marked` rely on that. Changing marks in the middle would complicate every check there, so two separate test functions are clearer and leave the existing loops as they are.

The new functions do not need a thousand rounds. They are about what is shown and not about memory, and each has only four ways to change the study. A separate `ChangeCycles` of 100 goes through each way 25 times. That also shows that a rebuilt window can itself be closed and replaced after a change, and it adds far less running time than another `Cycles` would, which matters in the sanitizer build.

For Future the four ways are a row reset, a column reset, the reset of all, and new impacts. The resets are the sharp cases, because `FutureForm` offers Impacts only `paintCue`, which turns a cell black. A cleared impact therefore has no message of its own to Future, and the rebuilt window has to find out from the marks that the cue is gone. The ecology cell in row 5 at position 5 tells the ways apart: it stays black after the row and column resets and loses its cue only when everything is reset.

The fourth way presses two cells. The cell of row 3 at position 2 already has a trend, so an impact there must not turn it black. The cell of row 4 at position 9 has no trend, so it must be black. That second press probably opens Future hidden in order to paint the cue, as a press with a cue does elsewhere. I do not check at which moment the window opens, only what it shows once the user goes to it.

For Impacts I type the horizon while the window is closed as well. The label there is a copy of the model's horizon, so a text that never existed while the old window was open can only come from the model. The impacts must stay as they were, because the changes are made to trends. I compare the whole `impactGrid` with `marked`, and I compare the resolution statement with the one worked out independently from those impacts.

Every round has to begin with the same study, otherwise the expected values would depend on the rounds before it. Undoing each way separately would need its own count of presses for each case. It is simpler to reset all marks of the changed matrix and mark them again exactly as `init` does. For that reason I move the presses of `init` into `markTrends` and `markImpacts`, in the same order, with the press on culture last so that the last impact press is also restored. `sameMarks` against `marked` then confirms the restoration at the end of each round.

There is one trap in the restoration. While Future is open, a cell whose impact has been cleared may stay black, since only `paintCue` reaches it from Impacts. I therefore make no claim about leftover colours in the open window. The round starts with the one colour that the last press has just painted, the black culture cell, and the complete comparison of all cells happens only on a freshly rebuilt window.

The helpers of the class do the rest. `closeAndForget` checks that the old window is really deleted, and `verifyShownMarks` compares every cell with the model through the independent reference. On top of that I name a few cells explicitly. A comparison with the model alone would also pass if a reset had done nothing, whereas the explicit colours and the expected trend value of 2 or 0 show that the study really changed while the window was closed.

The opening comment has to follow, because "the marks themselves never move" would no longer describe the whole test. I keep that sentence for the thousand rounds and add what the further hundred do. Nothing in the program has to change: as I understand the design, both windows already load from the model, so these cases should pass and guard that behaviour from now on.

@@ -1,8 +1,10 @@
 // A thousand closings and reopenings of each window through the real buttons and the close
 // box: every rebuilt window shows the kept marks and time horizon again, the marks
-// themselves never move, and the closed window is really gone. The sanitizer build
-// runs it to show that nothing leaks or piles up; the resident memory before and after is
-// printed for information only.
+// themselves never move, and the closed window is really gone. In a further hundred rounds
+// for each window the study changes in the other one while it is closed, and the rebuilt
+// window shows the study as it stands then, not as its predecessor showed it. The sanitizer
+// build runs it to show that nothing leaks or piles up; the resident memory before and after
+// the thousand is printed for information only.
 #include "encoding.h"
 #include "gui.h"
 #include "reference.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int Cycles = 1000;
+constexpr int ChangeCycles = 100; // rounds in which the study changes behind a closed window
 
 // Resident set size in kB, from /proc/self/statm.
 long residentKilobytes() {
@@ -64,12 +67,16 @@
     void cleanup();
     void futureReopened();
     void impactsReopened();
+    void futureReopenedAfterChanges();
+    void impactsReopenedAfterChanges();
 
 private:
     FutureWindow *future() const { return app->futureWindow(); }
     ImpactsWindow *impacts() const { return app->impactsWindow(); }
     void pressImpacts(int aspect, int index, int times);
     void placeFrameAndGrain();
+    void markTrends();
+    void markImpacts();
     void closeAndForget(QWidget *window);
     void verifyShownMarks(const MatrixControls &matrix, bool future);
 
@@ -101,19 +108,29 @@
     pressImpacts(6, 12, 1); // o at Building(10m)
 }
 
+// The trends every round starts from, pressed into an empty Future matrix.
+void TestReopen::markTrends() {
+    pressCell(future()->matrix().cell(1, 7), Qt::LeftButton);
+    pressCell(future()->matrix().cell(3, 2), Qt::LeftButton);
+    pressCell(future()->matrix().cell(3, 2), Qt::LeftButton);
+    pressCell(future()->matrix().cell(6, 12), Qt::MiddleButton);
+}
+
+// The impacts every round starts from, pressed into an empty Impacts matrix.
+void TestReopen::markImpacts() {
+    placeFrameAndGrain();
+    pressImpacts(5, 5, 2);
+    pressImpacts(2, 2, 1);
+}
+
 // Trends in three rows, a frame and a grain, impacts with black cues, and the last press on
 // culture at Subcontinental(1000km), whose three-press cycle I, P, nothing returns to I.
 void TestReopen::init() {
     app = std::make_unique<Application>();
     app->start();
-    pressCell(future()->matrix().cell(1, 7), Qt::LeftButton);
-    pressCell(future()->matrix().cell(3, 2), Qt::LeftButton);
-    pressCell(future()->matrix().cell(3, 2), Qt::LeftButton);
-    pressCell(future()->matrix().cell(6, 12), Qt::MiddleButton);
+    markTrends();
     click(button(future(), "goToImpacts"));
-    placeFrameAndGrain();
-    pressImpacts(5, 5, 2);
-    pressImpacts(2, 2, 1);
+    markImpacts();
     QCOMPARE(future()->matrix().cell(2, 2)->fill(), QColor(Qt::black));
     QCOMPARE(impacts()->resolutionLabel()->text(),
              QStringLiteral("The object of study has the resolution of a blue print"));
@@ -213,6 +230,56 @@
     }
     qInfo("resident memory before %d reopenings of Future: %ld kB, after: %ld kB", Cycles, before,
           residentKilobytes());
+}
+
+// Impacts go or come while Future is closed: the rebuilt window is black exactly where an
+// impact stands without a trend now, not where the old window was black.
+void TestReopen::futureReopenedAfterChanges() {
+    for (int cycle = 0; cycle < ChangeCycles; ++cycle) {
+        QCOMPARE(future()->matrix().cell(2, 2)->fill(), QColor(Qt::black));
+        closeAndForget(future());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!future());
+
+        const int way = cycle % 4;
+        switch (way) {
+        case 0:
+            click(impacts()->matrix().rowReset(1));
+            break;
+        case 1:
+            click(impacts()->matrix().columnButton(2));
+            break;
+        case 2:
+            click(impacts()->matrix().resetAll());
+            break;
+        default:
+            pressImpacts(3, 2, 1); // has a trend: no cue
+            pressImpacts(4, 9, 1); // has none: a new cue
+        }
+        const Model changed = app->model();
+        QVERIFY(!sameMarks(changed, marked));
+
+        click(button(impacts(), "goToFuture"));
+        QVERIFY2(future() && future()->isVisible(), qPrintable(QString::number(cycle)));
+        verifyShownMarks(future()->matrix(), true);
+        if (QTest::currentTestFailed())
+            return;
+        const QColor black(Qt::black);
+        QCOMPARE(future()->matrix().cell(2, 2)->fill(), way == 3 ? black : reference::rowColour(2));
+        QCOMPARE(future()->matrix().cell(5, 5)->fill(), way == 2 ? reference::rowColour(5) : black);
+        QCOMPARE(future()->matrix().cell(4, 9)->fill(), way == 3 ? black : reference::rowColour(4));
+        QCOMPARE(future()->matrix().cell(3, 2)->fill(), reference::rowColour(3));
+        QCOMPARE(future()->matrix().cell(3, 2)->text(), QStringLiteral("-"));
+        QVERIFY(sameMarks(app->model(), changed));
+        QCOMPARE(ownWindows(), windowsBefore);
+
+        // Back to the impacts the next round starts from.
+        click(impacts()->matrix().resetAll());
+        markImpacts();
+        QVERIFY(sameMarks(app->model(), marked));
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestReopen::impactsReopened() {
@@ -290,5 +357,56 @@
           residentKilobytes());
 }
 
+// The trend at the last impact and the horizon change while Impacts is closed: the rebuilt
+// window reads both as they are now, over the impacts it had.
+void TestReopen::impactsReopenedAfterChanges() {
+    for (int cycle = 0; cycle < ChangeCycles; ++cycle) {
+        pressCell(future()->matrix().cell(2, 2), Qt::LeftButton);
+        QCOMPARE(int(app->model().futureGrid(2, 3)), 1);
+        closeAndForget(impacts());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!impacts());
+
+        const int way = cycle % 4;
+        switch (way) {
+        case 0:
+            pressCell(future()->matrix().cell(2, 2), Qt::LeftButton);
+            break;
+        case 1:
+            click(future()->matrix().rowReset(1));
+            break;
+        case 2:
+            click(future()->matrix().columnButton(2));
+            break;
+        default:
+            click(future()->matrix().resetAll());
+        }
+        const QString horizon = QStringLiteral("changed %1").arg(cycle);
+        future()->horizonEdit()->setText(horizon);
+        const Model changed = app->model();
+        QCOMPARE(int(changed.futureGrid(2, 3)), way == 0 ? 2 : 0);
+        QVERIFY(changed.impactGrid == marked.impactGrid);
+
+        click(button(future(), "goToImpacts"));
+        QVERIFY2(impacts() && impacts()->isVisible(), qPrintable(QString::number(cycle)));
+        verifyShownMarks(impacts()->matrix(), false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(impacts()->status()->text(), reading(changed));
+        QCOMPARE(impacts()->horizonLabel()->text(), horizon);
+        QCOMPARE(impacts()->resolutionLabel()->text(),
+                 reference::resolutionStatement(impactMarks(marked)));
+        QVERIFY(sameMarks(app->model(), changed));
+        QCOMPARE(ownWindows(), windowsBefore);
+
+        // Back to the trends the next round starts from.
+        click(future()->matrix().resetAll());
+        markTrends();
+        QVERIFY(sameMarks(app->model(), marked));
+        QCoreApplication::processEvents();
+    }
+}
+
 QTEST_MAIN(TestReopen)
 #include "tst_reopen.moc"
